Several editor record tests look at only part of the value that Do and Undo write, so a record that handles the rest wrongly still passes. The clearest cases are the refused vector texts: "1,2,3,4" starts from 1, 2, 3, so writing its first three numbers goes unnoticed. The keyed turn is similar, since after Undo only a y that the turn never changes is compared. The vector, quaternion, text, keyed, nested, parented transform and repeated apply/undo tests should compare the whole value, and should fail when a turn, a middle component or a refused text is mishandled.

These tests exist to show that Do puts a value in place and Undo puts the old one back. Several of them sample one or two numbers of that value, and in some cases the sampled number is one that the record under test cannot change. Such a check passes whether the record works or not, which is worse than a missing check because it looks like coverage.

The text table is the clearest fault. Each text runs against a position reset to 1, 2, 3, and a write is detected by asking whether x differs from 1 or z differs from 3. For "1,2,3,4" the expected answer is that nothing is written. If the parser wrongly took the first three numbers, the position would become 1, 2, 3, which is exactly where it started. The expression gives false, c.read is false, and that check passes. The same holds for "{ 1, 2, 3" with its missing brace, and for "1,2" if only x and y were written.

Comparing all three components would not cure this on its own, because the start itself is what hides the write. The start has to share no component with any text in the table. I use 11, 12, 13. A wrongly accepted "1,2,3,4" then leaves x at 1 where 11 is expected, and a partial write of "1,2" fails on both x and y.

The accepted texts have the opposite gap: the check asks whether something changed, not whether the right thing arrived. Take " { -1.5 , 2e1, 0 } ". If the exponent were ignored and y read as 2, x would still be -1.5, the test would see a write and pass. With an expected vector in every row, y must be 20. The refused rows expect the starting vector, so a single comparison serves both kinds. The read flag stays, because the log check still depends on it.

I also undo each row of that table and expect the start again. An accepted text must give the old numbers back. A refused one must leave them alone, whether the record has kept the old text or still holds the refused one. The log comparison stays ahead of this Undo, so it keeps covering only the construction and Do.

Before the table, the same test checks x and z after Do and again after Undo, and y only after the second Do. A y that fails to come back from 5 to 2 goes unseen. The connected target is checked only for z after Do, and not at all after Undo. Whole comparisons of the dial and the target close both gaps. The test for reals already expects Undo to push along a connection, so I expect the same here.

The vector and quaternion test has the same shape. After Do it reads only z of the position, and after Undo only x. Nothing reads y in either state, so a record that left y at 2 after Do would pass. The rotation is judged by z after Do and by w after Undo, and the range by y alone after Undo. I compare the full position and rotation in both states, and add x of the range to the Undo checks.

The keyed test has a check that cannot fail for the turn. The node starts at (1, 2, 3), and the turn case changes only the rotation, so m[13] is 2 before Do, after Do and after Undo. Suppose Undo left the turn of 0.5 radians on the node: m[0] would stay near 0.878 instead of 1, yet the only look at the matrix would still find 2. The test also never confirms that Do moves the node at all. It reads the channel mask and the key count, not the transform.

So I work out the edited matrix once per case, from the turn and move flags, and compare the node's local matrix with it after Do and with the starting matrix after Undo. The move case goes through the position constructor. The node has no parent, so its local and world placement agree and the expected matrix is simply the start with y at 5. The exact comparison of m[13] stays beside the new ones, because the matrix helper works with a tolerance and I do not want to weaken anything.

For the nested keyed move, the three existing checks cover only the translation of the placed matrix. The parent is turned by 0.25 radians, and the AnimateTransform header says that this constructor moves the node's world matrix to the position, so that turn should survive. A record that dropped it would still land at (12, 3, 0). Comparing with a turn of 0.25 at that point covers the translation and the axes together. The translation is currently checked to 1e-4, so ExpectMatrix takes a tolerance that defaults to its present 1e-5, and this call passes 1e-4.

The transform under a parent checks x and y of the world position after Do and stops there. The matrix also carries a turn of 0.25, which nothing reads, and the record is never undone under a parent. I compare the full world matrix and then undo. For the restored state I take the kid's world matrix before the record is built instead of writing out a literal, since I would have to check how MakeNode places a new node under its parent before relying on a fixed value.

The repeated test at the end has the same weakness, three rounds over. Its matrix includes a turn of one radian, but the transform case compares only x with 3 and with 0, and the vector case compares only y. A rotation lost on the second swap would not show. It also ends on an Undo meant to leave the shared dial and node ready for the next case, and nothing confirms that it did.

I considered keeping the bool predicates there and writing a second matrix comparison that returns a bool. That would duplicate ExpectMatrix, and a failing predicate reports only that it was false. Letting each case run its own expectations reuses the existing helper and reports the actual numbers. The round number moves into a SCOPED_TRACE, so it still appears in a failure, and the exact x comparisons remain next to the matrix ones.

Vectors and quaternions get small helpers with exact comparison, matching the EXPECT_EQ checks they take over. All the expected values are either small numbers that a float holds exactly or matrices compared within the stated tolerance. Everything I expect follows from what these records already promise, so the tests should pass against the program as it stands. What changes is that a half-applied value, a turn left behind or a partly written text now makes them fail.

@@ -49,9 +49,24 @@
     return m;
 }
 
-void ExpectMatrix(const Matrix& a, const Matrix& b) {
+// The whole value is compared, exactly: a record that handles one component wrongly must not pass
+// on the strength of the others.
+void ExpectVector(const Vector& a, const Vector& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectQuaternion(const Quaternion& a, const Quaternion& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+void ExpectMatrix(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
     }
 }
 
@@ -159,18 +174,19 @@
     for (Edit* edit : std::initializer_list<Edit*>{&position, &range, &other, &rotation, &notRotation}) {
         edit->Do();
     }
-    EXPECT_EQ(dial->position.z, 9.0f);
+    ExpectVector(dial->position, {7.0f, 8.0f, 9.0f});
     EXPECT_EQ(dial->range.x, 6.0f);
     EXPECT_EQ(dial->range.y, 7.0f);
     EXPECT_EQ(dial->count, 9);
-    EXPECT_EQ(dial->rotation.z, 1.0f);
+    ExpectQuaternion(dial->rotation, {0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_EQ(dial->real, 0.0f);
     for (Edit* edit : std::initializer_list<Edit*>{&position, &range, &other, &rotation, &notRotation}) {
         edit->Undo();
     }
-    EXPECT_EQ(dial->position.x, 1.0f);
+    ExpectVector(dial->position, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(dial->range.x, 4.0f);
     EXPECT_EQ(dial->range.y, 5.0f);
-    EXPECT_EQ(dial->rotation.w, 1.0f);
+    ExpectQuaternion(dial->rotation, {0.0f, 0.0f, 0.0f, 1.0f});
     // What the other types read (zeros, the identity) is all they give back.
     other.Undo();
     EXPECT_EQ(dial->count, 9);
@@ -192,37 +208,43 @@
     ASSERT_NE(Connect(dial->Named("Position"), target->Named("Position")), nullptr);
     EditString position(dial->Named("Position"), String::Wrap("{ 4, 5, 6}"));
     position.Do();
-    EXPECT_EQ(dial->position.x, 4.0f);
-    EXPECT_EQ(dial->position.z, 6.0f);
-    EXPECT_EQ(target->position.z, 6.0f);
+    ExpectVector(dial->position, {4.0f, 5.0f, 6.0f});
+    ExpectVector(target->position, {4.0f, 5.0f, 6.0f});
     position.Undo();
-    EXPECT_EQ(dial->position.x, 1.0f);
-    EXPECT_EQ(dial->position.z, 3.0f);
+    ExpectVector(dial->position, {1.0f, 2.0f, 3.0f});
+    ExpectVector(target->position, {1.0f, 2.0f, 3.0f});
     // Applying once more after Undo checks that the new value survived the swap and can be put
     // back.
     position.Do();
-    EXPECT_EQ(dial->position.y, 5.0f);
-
+    ExpectVector(dial->position, {4.0f, 5.0f, 6.0f});
+
+    // No text below holds any of these numbers, so even a partial write of a refused text shows. A
+    // start of 1, 2, 3 would hide the first three numbers of "1,2,3,4".
+    const Vector start = {11.0f, 12.0f, 13.0f};
     struct Case {
         const char* text;
         bool read;
+        Vector expected;
     };
     // Braces are optional but must be closed, and commas or spaces may separate the numbers.
     // Exactly three finite numbers are needed: two, four, letters or a NaN are refused.
-    for (const Case& c : {Case{"7,8,9", true}, Case{" { -1.5 , 2e1, 0 } ", true}, Case{"4 5 6", true},
-                          Case{"1,2", false}, Case{"1,2,3,4", false}, Case{"{ 1, 2, 3", false}, Case{"", false},
-                          Case{"a,b,c", false}, Case{"1,2,nan", false}}) {
+    for (const Case& c : {Case{"7,8,9", true, {7.0f, 8.0f, 9.0f}},
+                          Case{" { -1.5 , 2e1, 0 } ", true, {-1.5f, 20.0f, 0.0f}},
+                          Case{"4 5 6", true, {4.0f, 5.0f, 6.0f}}, Case{"1,2", false, start},
+                          Case{"1,2,3,4", false, start}, Case{"{ 1, 2, 3", false, start}, Case{"", false, start},
+                          Case{"a,b,c", false, start}, Case{"1,2,nan", false, start}}) {
         SCOPED_TRACE(c.text);
-        dial->position = {1.0f, 2.0f, 3.0f};
+        dial->position = start;
         // The capture opens before the record is built, so a message from either construction or
         // Do counts. Refused text must leave a log line, and accepted text must leave none.
         const LogCapture log;
         EditString edit(dial->Named("Position"), String::Wrap(c.text));
         edit.Do();
-        // Every accepted text here changes x from 1 or z from 3, so this test of two components is
-        // enough to tell whether a write happened.
-        EXPECT_EQ(dial->position.x != 1.0f || dial->position.z != 3.0f, c.read);
+        ExpectVector(dial->position, c.expected);
         EXPECT_EQ(log.Lines().empty(), c.read);
+        // Accepted or refused, the record leaves the start behind once it is undone.
+        edit.Undo();
+        ExpectVector(dial->position, start);
     }
 }
 
@@ -266,7 +288,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Node> node = MakeNode("Actor");
-        node->local = Turned(0.0f, {1.0f, 2.0f, 3.0f});
+        const Matrix start = Turned(0.0f, {1.0f, 2.0f, 3.0f});
+        // What Do should put on the node, whichever constructor builds the record.
+        const Matrix edited = Turned(c.turn ? 0.5f : 0.0f, {1.0f, c.move ? 5.0f : 2.0f, 3.0f});
+        node->local = start;
         node->RecomputeWorld();
         const KeyRequest request = Request("Wave", AnimationType::kRelative);
         std::unique_ptr<AnimateTransform> edit;
@@ -275,9 +300,13 @@
         if (c.move) {
             edit.reset(new AnimateTransform(node, request, Vector{1.0f, 5.0f, 3.0f}));
         } else {
-            edit.reset(new AnimateTransform(node, request, Turned(c.turn ? 0.5f : 0.0f, {1.0f, 2.0f, 3.0f})));
+            edit.reset(new AnimateTransform(node, request, edited));
         }
         edit->Do();
+        {
+            SCOPED_TRACE("after Do");
+            ExpectMatrix(node->LocalMatrix(), edited);
+        }
         // The mask shows which channels differed from the node's transform. With nothing changed
         // it is 0, yet the animation is still expected to exist.
         EXPECT_EQ(edit->KeyId() & (NodeAnimation::kPosition | NodeAnimation::kRotation), c.mask);
@@ -288,6 +317,10 @@
         // The key stays in the animation while the node goes back.
         EXPECT_EQ(animation->keys.KeyCount(), keys);
         EXPECT_EQ(node->LocalMatrix().m[13], 2.0f);
+        // In the turn case y is 2 throughout, so it takes the whole matrix to show that the turn
+        // was taken back.
+        SCOPED_TRACE("after Undo");
+        ExpectMatrix(node->LocalMatrix(), start);
     }
 }
 
@@ -309,9 +342,9 @@
     // With row vectors the local matrix comes first and the parent's world matrix second; swapping
     // them would turn the wrong translation.
     edit.Stored().MultiplyAffine(parent->WorldMatrix(), placed);
-    EXPECT_NEAR(placed.m[12], 12.0f, 1e-4f);
-    EXPECT_NEAR(placed.m[13], 3.0f, 1e-4f);
-    EXPECT_NEAR(placed.m[14], 0.0f, 1e-4f);
+    // Only the position moves: the node keeps the turn of 0.25 that it has in the world from its
+    // parent.
+    ExpectMatrix(placed, Turned(0.25f, {12.0f, 3.0f, 0.0f}), 1e-4f);
 }
 
 TEST_F(Edits, ATransformEditSetsTheWorldFromTheParentAndMovesAbsoluteKeys) {
@@ -343,12 +376,14 @@
     parent->local = Turned(0.0f, {0.0f, 10.0f, 0.0f});
     parent->RecomputeWorld();
     Ref<Node> kid = MakeNode("Kid", parent);
+    const Matrix unedited = kid->WorldMatrix();
     // The matrix is taken relative to the parent, unlike the world position given to a keyed move:
     // x = 2 from the matrix and y = 10 from the parent give (2, 10).
     EditTransform under(kid, moved);
     under.Do();
-    EXPECT_NEAR(kid->WorldPosition().y, 10.0f, 1e-5f);
-    EXPECT_NEAR(kid->WorldPosition().x, 2.0f, 1e-5f);
+    ExpectMatrix(kid->WorldMatrix(), Turned(0.25f, {2.0f, 10.0f, 0.0f}));
+    under.Undo();
+    ExpectMatrix(kid->WorldMatrix(), unedited);
 }
 
 TEST_F(Edits, ComponentsAreAddedAndRemovedBothWays) {
@@ -379,26 +414,36 @@
     Ref<ListContainer> world = new ListContainer();
     Ref<Node> node = MakeNode("Box", world);
     const Matrix moved = Turned(1.0f, {3.0f, 0.0f, 0.0f});
-    // Each case pairs a factory with two checks, one for the edited state and one for the starting
+    const Matrix start = node->WorldMatrix();
+    // Each case pairs a factory with the expectations for the edited state and for the starting
     // state. The angle case expects 16384 because 90 degrees is 16383.5 units, rounded up.
     const struct {
         const char* name;
         std::function<Edit*()> make;
-        std::function<bool()> applied;
-        std::function<bool()> original;
+        std::function<void()> expectApplied;
+        std::function<void()> expectOriginal;
     } cases[] = {
-        {"real", [&] { return new EditReal(dial->Named("Real"), 2.0f); }, [&] { return dial->real == 2.0f; },
-         [&] { return dial->real == 0.0f; }},
-        {"angle", [&] { return new EditReal(dial->Named("Angle"), 90.0f); }, [&] { return dial->angle == 16384; },
-         [&] { return dial->angle == 0; }},
+        {"real", [&] { return new EditReal(dial->Named("Real"), 2.0f); }, [&] { EXPECT_EQ(dial->real, 2.0f); },
+         [&] { EXPECT_EQ(dial->real, 0.0f); }},
+        {"angle", [&] { return new EditReal(dial->Named("Angle"), 90.0f); }, [&] { EXPECT_EQ(dial->angle, 16384); },
+         [&] { EXPECT_EQ(dial->angle, 0); }},
         {"vector", [&] { return new EditVector(dial->Named("Position"), {1.0f, 1.0f, 1.0f}); },
-         [&] { return dial->position.y == 1.0f; }, [&] { return dial->position.y == 0.0f; }},
+         [&] { ExpectVector(dial->position, {1.0f, 1.0f, 1.0f}); },
+         [&] { ExpectVector(dial->position, {0.0f, 0.0f, 0.0f}); }},
         {"text", [&] { return new EditString(dial->Named("Label"), String::Wrap("Lid")); },
-         [&] { return dial->label.EqualsText("Lid"); }, [&] { return dial->label.IsEmpty(); }},
+         [&] { EXPECT_TRUE(dial->label.EqualsText("Lid")); }, [&] { EXPECT_TRUE(dial->label.IsEmpty()); }},
         {"parent", [&] { return new EditObject(Property::ForObject(node).Find(String::Wrap("Parent")), Ref<Object>()); },
-         [&] { return node->GetParent() == nullptr; }, [&] { return node->GetParent() == world.Get(); }},
+         [&] { EXPECT_EQ(node->GetParent(), nullptr); }, [&] { EXPECT_EQ(node->GetParent(), world.Get()); }},
+        // The matrix holds a turn as well as a move, and both have to come and go.
         {"transform", [&] { return new EditTransform(node, moved); },
-         [&] { return node->WorldPosition().x == 3.0f; }, [&] { return node->WorldPosition().x == 0.0f; }},
+         [&] {
+             EXPECT_EQ(node->WorldPosition().x, 3.0f);
+             ExpectMatrix(node->WorldMatrix(), moved);
+         },
+         [&] {
+             EXPECT_EQ(node->WorldPosition().x, 0.0f);
+             ExpectMatrix(node->WorldMatrix(), start);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,14 +451,16 @@
         // transform cases share one node, so the second must find it already back in the world.
         std::unique_ptr<Edit> edit(c.make());
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
             edit->Do();
-            EXPECT_TRUE(c.applied()) << round;
+            c.expectApplied();
             edit->Undo();
-            EXPECT_TRUE(c.original()) << round;
+            c.expectOriginal();
         }
         edit->Do();
-        EXPECT_TRUE(c.applied());
+        c.expectApplied();
         // Ending on Undo leaves the shared dial and node as they were for the next case.
         edit->Undo();
-    }
-}
+        c.expectOriginal();
+    }
+}
